When a ChildProcess notices that its child has ended by itself, Stop, Kill and the destructor do nothing more, so whatever the child started in its process group keeps running. A window manager's wrapper that dies early can leave its helpers behind to disturb the next test. Stopping, killing or destroying a ChildProcess should clear the whole process group even when the child has already ended, without ever signalling an unrelated process that got the same number. Exit statuses stay as they are. It is fine if an ended child stays a zombie until its ChildProcess is destroyed.

The class promises more than it does in one situation. Stop is documented as returning once the whole process group has gone, and the destructor exists so that no test leaves a process behind. Both give up as soon as status_ has a value. Stop returns *status_ at once, Kill skips its whole body, and the destructor does not call Kill at all. A value in status_ only says that the child itself has ended, though. It says nothing about the processes the child started.

This matters because the children are often wrappers. The comment in Stop already describes the trouble: kwin_x11 and its helpers outlive dbus-run-session for a second or two, and they disturb the next test, whose X server is given the same display number. Stop handles that case only when the wrapper is still unreaped at the moment of the call. The X server support polls windowManager_->Running() while it waits for the window manager, so a wrapper that dies during startup has probably been reaped before anyone calls Stop.

The early return has a sound reason, which its comment gives: the child was reaped long ago, and its number may since be another process's. Once waitpid has collected the child and the last member of the group has gone, the kernel may reuse the number, and kill(-pid_, SIGTERM) could then hit something unrelated. Simply deleting the checks on status_ would therefore trade a leftover process for a stray signal. The cause lies in Reap, which gives the number up the first time it sees that the child has ended.

So the number has to stay reserved for as long as the object may use it. A zombie does exactly that: until it is reaped, neither its pid nor the process group of the same number can be given to anyone else. waitid with WEXITED | WNOWAIT reports how the child ended and leaves it waitable. Reap can use that call to fill status_, and the actual waitpid moves to the end of the destructor, after the group has been dealt with.

I considered clearing the group inside Reap at the moment the child is first seen to have ended. That would make a mere question such as Running() kill processes and possibly block for seconds, which is a surprising side effect. Another way is to remember in a separate flag whether the number has been given up, but that needs a new member in the class declaration, and it still leaves a period in which the group can no longer be signalled. Reaping only in the destructor needs no new state, because pid_ is valid for the whole life of the object.

With the number reserved, the three ending paths become simpler. Stop sends SIGTERM to the group in every case, then waits for the child, which returns at once if its status is already known, and then waits for the rest of the group until the same deadline. Kill always sends SIGKILL, makes sure the child's status is known and calls KillGroup. The destructor always calls Kill. Sending a signal to a group in which only the zombie is left is harmless.

Take a wrapper with pid 4242 that has started a helper 4243 in its group and then exits with 0, and suppose Running() has already returned false. Under the present lines, Stop(std::chrono::milliseconds(2000)), the grace the benchmark passes, finds status_ set and returns 0 immediately while 4243 goes on running, and the destructor leaves it alone too. Under the new lines, Stop sends SIGTERM to group 4242, which still belongs to the zombie, and returns 0 once 4243 has ended. If 4243 ignores SIGTERM, KillGroup takes over when the 2000 milliseconds are up.

The statuses must not shift. For a child that exits with 3, waitpid yields a status whose WEXITSTATUS is 3, while waitid sets si_code to CLD_EXITED and si_status to 3, so both give 3. For a child killed by SIGKILL, the present code computes 128 + 9, which is 137. waitid reports CLD_KILLED with si_status 9, and the new expression also gives 137. A core dump arrives as CLD_DUMPED with the signal in si_status, so everything other than CLD_EXITED can take the 128 branch.

One detail of waitid needs care. With WNOHANG and a child that is still running, it returns 0, just as it does for a child that has ended, so the return value alone does not tell the two apart. I zero the siginfo_t first and compare si_pid with pid_, which stays 0 in the running case. I also repeat the call on EINTR, because a signal handler in the test program could otherwise make a blocking Reap return without a status, and Kill would then dereference an empty optional. The final waitpid repeats for the same reason.

The zombie must not count as a live member, or Stop would always use up its whole grace. GroupHasLiveMembers already skips state 'Z', so that holds today, but its comment speaks only of processes inherited by someone else. The zombie may now also be one that the ChildProcess itself keeps on purpose, and the comment should say so.

The scan of /proc now runs on every destruction, including for children that ended normally long before, so I want it to be safe and cheaper there. The present range-for takes an error_code only for opening the directory, while its increments can still throw, and a throw out of a destructor ends the test program. An explicit loop with increment(error) avoids that. Skipping entries whose names are not all digits saves opening stat under directories that are not processes at all. The parsing of one process's line moves into a helper of its own, which keeps the loop readable, and the wait for the group becomes a small function used by Stop.

Callers can notice two things. An ended child stays visible under /proc as a zombie until its ChildProcess is destroyed. The tests that read VmHWM or VmRSS through StatusField should still get -1 for it, because a zombie has no memory fields in its status file. Signalling Pid() after the child has ended now reaches the zombie instead of possibly reaching a stranger. Code elsewhere that waits for any child with waitpid(-1) would interfere, but it would already do so today; I still have to check that there is none.

The other visible effect is intended: a helper program that exits after putting something into the background of its own group now loses that background process when its ChildProcess goes. A daemon that calls setsid leaves the group and is not affected. The X server support runs a short command and checks WaitForExit(kStartTimeout) against 0, and it should be confirmed that this command leaves nothing behind that later steps need. I expect that it does not.

A test should run a shell that starts a long sleep in the background, writes the sleep's pid to its output file and exits with a known code such as 3. After WaitForExit returns 3, the sleep must still be running, Stop must return 3, and the sleep must then be gone or a zombie. A second case does the same with only the destructor, and a third has the background process ignore SIGTERM, so that the move to SIGKILL after a short grace is covered. Calling Stop twice should return the same status both times.

@@ -1,4 +1,6 @@
-// A child process started with fork/exec in a controlled environment, and always reaped.
+// A child process started with fork/exec in a controlled environment, and always reaped: by the
+// destructor and not before, so that the child's number, which is its process group's too, stays
+// its own for as long as the ChildProcess may send signals to it.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,30 +22,54 @@
 
 namespace {
 
-// Whether a process other than a zombie is still in the process group: one that has ended but
-// waits to be reaped by whoever inherited it runs nothing.
+// Whether the process with this /proc directory is in the process group and not a zombie: one
+// that has ended but waits to be reaped, by its ChildProcess or by whoever inherited it, runs
+// nothing. False as well when the process has gone in the meantime.
+bool IsLiveMember(const std::filesystem::path& process, pid_t group) {
+  std::ifstream file(process / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) {
+    return false;
+  }
+  // "pid (name) state ppid pgrp ...": the name may hold anything, parentheses included.
+  const std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(stat.substr(end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  return fields >> state >> parent >> processGroup && processGroup == group && state != 'Z';
+}
+
+// Whether anything still runs in the process group. Every destructor asks this, so an error
+// while reading the directory ends the search instead of throwing.
 bool GroupHasLiveMembers(pid_t group) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream file(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(file, stat)) {
-      continue;
-    }
-    // "pid (name) state ppid pgrp ...": the name may hold anything, parentheses included.
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) {
-      continue;
-    }
-    std::istringstream fields(stat.substr(end + 1));
-    char state = 0;
-    pid_t parent = 0;
-    pid_t processGroup = 0;
-    if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z') {
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  while (!error && entry != last) {
+    // Only the processes' directories have names of nothing but digits.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
+        IsLiveMember(entry->path(), group)) {
       return true;
     }
+    entry.increment(error);
   }
   return false;
+}
+
+// Waits until nothing runs in the process group; false when something still does at the deadline.
+bool WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupHasLiveMembers(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -161,8 +188,10 @@
   if (input_ >= 0) {
     close(input_);
   }
-  if (!status_) {
-    Kill();
+  // Also when the child has ended by itself: what it started may go on without it.
+  Kill();
+  // Nothing is sent to the group any more, so its number can be given up.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -173,16 +202,25 @@
   }
 }
 
+// Takes the status of a child that has ended, but leaves the child a zombie for the destructor
+// to collect: until then no other process or process group can be given its number.
 bool ChildProcess::Reap(bool block) {
   if (status_) {
     return true;
   }
-  int status = 0;
-  const pid_t reaped = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  if (reaped != pid_) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // With WNOHANG, success may also mean that the child still runs; si_pid is 0 then.
+  if (info.si_pid != pid_) {
     return false;
   }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // si_status is the exit code, or the signal's number when a signal ended the child.
+  status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   return true;
 }
 
@@ -200,37 +238,28 @@
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (status_) {
-    // Reaped long ago: its number may since be another's.
-    return *status_;
-  }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // The child's whole process group, which it leads: a wrapper such as dbus-run-session and
-  // whatever it started go with it.
+  // whatever it started go with it. Also when the child has ended by itself: as a zombie it
+  // keeps the group's number, so the signal reaches no other process.
   kill(-pid_, SIGTERM);
   if (!WaitForExit(grace)) {
     return Kill();
   }
   // What the wrapper started may outlive it: kwin_x11 and its helpers go on for a second or two
   // after dbus-run-session has gone. Left running past the X server's end, they disturbed the
-  // next test, whose server is given the same display number. While one of the group is left,
-  // its number is no other process's.
-  while (GroupHasLiveMembers(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KillGroup();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // next test, whose server is given the same display number.
+  if (!WaitForGroup(pid_, deadline)) {
+    KillGroup();
   }
   return *status_;
 }
 
 int ChildProcess::Kill() {
-  if (!status_) {
-    kill(-pid_, SIGKILL);
-    Reap(true);
-    KillGroup();
-  }
+  // When the child has ended already, this is for what it left behind in its group.
+  kill(-pid_, SIGKILL);
+  Reap(true);
+  KillGroup();
   return *status_;
 }
 
